The phrasing tests build full sentences for a goblin in view and one out of view, but not for creatures that are invisible. A lit candle hides its carrier, so such sentences arise in play. Cover invisible players and monsters, both as subject and as object.

The sentence loop compares what each builder gives for seenGoblin with c.goblin, and what it gives for unseenGoblin with c.something. The goblin that becomes "something" there is hidden because of where it stands, not because of its invisible flag. The object checks nearby have the same gap: they name the player as "you" and a centipede by its kind, but none of them sets invisible on anyone. A builder that looked only at the cell, or that lost "you" for a hidden player, could pass these lines.

This matters because invisibility is an ordinary state in the game. A lit candle with turns left hides its carrier, and the sentence about that candle running out is one that the table probably builds. The expected texts already exist: an invisible player should still match c.you, and an invisible goblin on a cell in view should match c.something. I therefore run the same cases a second time with the flag set on both creatures. A separate table of invisible sentences would repeat every string, and a new column in Case would hold nothing that the present columns lack.

For example, when the subject is seenGoblin, the healedText case should give "The goblin looks much better." while the goblin is visible, and the present lines check only that. With the flag set, the new lines expect "Something looks much better." from the same call. The troll should stay visible in this second pass, because it is probably the other party in several sentences and its name there must not change.

The object position needs its own checks, because the second pass varies only the subject. I set invisible on the troll and the player, then expect "You hit something [5]." and "Something misses you.", which also pins the verb on each side. A growl from the visible goblin at the hidden troll should read "The goblin growls at something.", so a second builder's object is covered too. These checks belong after the existing ones in that test, since the earlier sentences expect the troll to be named.

@@ -152,6 +152,14 @@
         EXPECT_EQ(c.build(*seenGoblin), c.goblin);
         EXPECT_EQ(c.build(*unseenGoblin), c.something);
     }
+    // A lit candle hides its carrier, so every sentence is built for invisible subjects too. The
+    // player keeps his own wording; the goblin becomes "something" though its cell is in view.
+    s.player->invisible = true;
+    seenGoblin->invisible = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.build(*s.player), c.you);
+        EXPECT_EQ(c.build(*seenGoblin), c.something);
+    }
 }
 
 // Creatures in the object position follow the subject rules: the player is "you" and an unseen
@@ -164,6 +172,15 @@
     EXPECT_EQ(attackText(*unseenGoblin, *s.player, false, 0), "Something misses you.");
     EXPECT_EQ(warningText(*troll, *s.player, GuardianWarning::Roar), "The troll roars at you.");
     EXPECT_EQ(poisonedText(*troll, *centipede, 10), "The giant centipede is poisoned!");
+
+    // Invisibility hides the troll as an object even on a cell in view, but the player is still
+    // "you".
+    troll->invisible = true;
+    s.player->invisible = true;
+    EXPECT_EQ(attackText(*s.player, *troll, true, 5), "You hit something [5].");
+    EXPECT_EQ(attackText(*troll, *s.player, false, 0), "Something misses you.");
+    EXPECT_EQ(warningText(*seenGoblin, *troll, GuardianWarning::Growl),
+              "The goblin growls at something.");
 }
 
 } // namespace
